A submission forwards a listed model's name exactly as typed, so "comfly/GPT-Image-2" goes out with the wrong letter case. Listed models that differ only in ASCII case or surrounding blanks should go out under their listed spelling, because the service probably matches names exactly.

In submit_resumable_task the model comes straight from resolve_comfly_model(request.model), which removes the provider prefix and falls back to a default for an empty name. Nothing after that compares the result with the names in kBareModelIds, so chat and image tasks both receive whatever spelling the user typed. This is awkward because is_gpt_image_2_model trims its argument and ignores ASCII case. A request can therefore probably get the fields meant for gpt-image-2 while carrying a model name that the service does not know.

I want to settle the spelling once, at the top of submit_resumable_task, before the route is chosen, so that chat, edit and generation all benefit. I leave resolve_comfly_model alone: its documented contract is only to strip the prefix and supply the default, and a test compares its results directly. Lower-casing every name is also wrong, because a prefixed name outside the list may be case-sensitive at the service. Matching against kBareModelIds changes only names we know, and a model added there later is covered too, as long as its entry is lower case like the present ones.

With "comfly/GPT-Image-2" the present code passes "GPT-Image-2" on; afterwards it passes "gpt-image-2". With "comfly/Foo" both give "Foo", since no entry matches. A name consisting only of blanks needs its own exit, because there is no first character to start the trimmed view from; it is returned as it came. An unlisted name with blanks around it also keeps them, so nothing is guessed about unknown models.

Which names are accepted without a prefix does not change: that match stays whole and case-sensitive, as the comment on kBareModelIds says. The request log line will show the listed spelling, since it prints the same model variable. A test should submit a mixed-case listed name and one with surrounding blanks, and check the model in the outgoing body. It should also check that an unlisted mixed-case name goes out untouched.

@@ -26,6 +26,21 @@
 // entries minus "comfly/", so a new model belongs in both arrays.
 constexpr std::array<std::string_view, 3> kBareModelIds{"nano-banana-pro", "gemini-3.1-flash-image-preview",
                                                         "gpt-image-2"};
+
+// The listed spelling of a name that differs from it only in ASCII case or in blanks around it;
+// any other name as it came. The listed names are lower case, so only the given one is folded.
+std::string listed_spelling(std::string model) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = model.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return model;
+    const auto last = model.find_last_not_of(kBlanks);
+    const std::string_view name = std::string_view(model).substr(first, last - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view listed : kBareModelIds) {
+        if (std::ranges::equal(name, listed, {}, lower)) return std::string(listed);
+    }
+    return model;
+}
 }  // namespace
 
 std::string resolve_comfly_model(std::string_view model) {
@@ -53,7 +68,8 @@
 }
 
 Result<ResumableTaskSubmission> ComflyProvider::submit_resumable_task(GenerateRequestDto request) const {
-    const std::string model = resolve_comfly_model(request.model);
+    // The task fields are chosen without regard to case, so the name sent must be the listed one.
+    const std::string model = listed_spelling(resolve_comfly_model(request.model));
     const async_image::ImageRoute route = async_image::choose_image_route(request);
     // Chat is answered within this call, so the job is complete at once and there is no task to
     // poll.
